Several tests in the journal store suite spell out the same steps by hand. They open a writer for one or two batch runs and close it, run SQL on the file through SQLite's open, exec and close calls, mask permission bits out of a stat result, and check that a problem names the path and is handed out once. State each of these in one place, so that a test shows what it is about. Every present check must stay. Where a batch journal is meant to be written successfully, a writer problem should fail the test there, and not only in the read-back test.

The tests I am looking at share their setup by repetition. Four of them open a scope, construct a JournalWriter, call WriteBatchRun once or twice and close the scope, because the file should be finished before they go on. The scope is only there for the writer's destructor, but each reader has to work that out again.

The repetition has already led to a difference. The test that reads a batch run back ends its scope with a check that TakeProblem is empty. The filter test, the permission test and the pruning test write the same kind of journal without that check. If the writer gave up there, those tests would fail later, on a missing run or a missing file, and the writer's own explanation would be lost.

I want one helper, WriteBatchJournal, which takes a path and a number of runs, writes them, expects no problem and lets the writer go when it returns. WriteBatchRun ends with writer.Sync(), and Sync returns once everything queued has been handled. A problem met while writing is therefore known by the time TakeProblem is asked, so the check is not a race.

Spreading that check to three more tests is the one deliberate tightening. It follows from what those tests already need: the filter test reads the run afterwards, the permission test inspects the file, and the pruning test expects two runs to be present. None of them could pass with a journal that had stopped, so the extra expectation asks for nothing new from the program.

The run count is a parameter with a default of 1, because the pruning test needs two runs. Both of its runs go through the same writer today, and a loop inside the helper keeps that. Calling a single-run helper twice would also give two runs, but through two writers opened one after the other, which is a different scenario from the one the test has now.

The second repetition is the refused file. Both the test with foreign files and the test with an impossible directory construct a writer, push a whole batch run through it, look for the path in the problem and then expect a second TakeProblem to be empty. I put this into ExpectOneProblem, which takes only the path and returns the problem text.

Returning the text matters because the two tests do not check the same amount. The foreign-file cases also look for c.reason, while the directory test has no expectation about the reason. An optional reason argument would need some value meaning "no expectation", and searching for an empty string always succeeds, so such a call would look like a check without being one. With the text returned, the reason check stays in the only test that has one.

The writer's lifetime needs care in the foreign-file test. The comparison of FileBytes(path) with the snapshot and the look for a "-wal" file both come after the inner scope, so they also cover whatever the destructor does. ExpectOneProblem owns its writer, which is destroyed before the function returns, so both checks still run after the writer is gone. In the directory test the writer now goes away slightly earlier, but nothing follows the problem checks there.

Take the case whose file is 4096 bytes of 'x'. Today the scope takes one problem, finds the path and "不是本程序的上传记录文件" in it, gets an empty string from the second call and leaves the bytes alone. Afterwards the helper finds the path and sees the empty second answer, and the test finds the same reason in the returned text. The only difference in order is that the second TakeProblem comes before the reason is searched, and this cannot matter because the first text is already held in a string.

The third repetition is raw SQLite. One test opens the path to build a foreign database and another opens it to move a run's start back to 2020, each with its own handle, open, exec and close. ExecuteSql takes the path and the statements and does the four steps. It ignores SQLite errors, as both places do now. If the UPDATE failed, run 1 would keep its recent start, and the expectation that pruning at 2020-01-02 removes exactly one run would fail.

The permission test fills one struct stat twice and masks it twice with 0777. PermissionBits does this for one path and returns the bits. A file with mode 0644 has st_mode 0100644; the mask leaves 0644 and the comparison with 0600u fails, today and afterwards. A correct file gives 0600 and its directory 0700 in both forms.

There is one small shift in how that test fails. It uses ASSERT_EQ on stat now, so a missing file stops it at once. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_EQ and prints the path. For a missing file stat returns -1, the zero-initialised info gives 0, and the comparison with 0600u fails as well. The test still fails, with one more line of output and the directory still checked.

I considered a gtest fixture that holds the directory and writes the journal in SetUp. It fits badly: the permission test writes to a path under "made", the pruning test wants two runs, and the refusal tests want no good journal at all. Free functions in the anonymous namespace, next to WriteBatchRun, let each test say which of these it needs.

No new scenario needs a test, since the existing tests exercise all four helpers. What must stay pinned is the set of expectations: the exact modes, the untouched bytes, the path and reason in the problem, its single delivery, and the number of runs before and after pruning. The helpers use only calls that the tests already make, and std::filesystem::path is already in use through dir.Path(), so the includes probably need no attention.

@@ -50,15 +50,50 @@
     writer.Sync();
 }
 
+// A finished journal at `path` with `runs` batch runs in it, all from one writer. The writer is
+// gone when this returns, so the file can be read, changed or pruned. It must have met no problem.
+void WriteBatchJournal(const std::string& path, int runs = 1) {
+    JournalWriter writer(path);
+    for (int i = 0; i < runs; ++i)
+        WriteBatchRun(writer);
+    EXPECT_EQ(writer.TakeProblem(), "");
+}
+
+// Writes a batch run to a `path` that cannot be a journal. The writer still goes through the whole
+// run, but it reports one problem naming the path. A second TakeProblem is empty, so the problem is
+// handed out once. Returns the problem, for a caller that also knows the reason to expect. The
+// writer is gone by then.
+std::string ExpectOneProblem(const std::string& path) {
+    JournalWriter writer(path);
+    WriteBatchRun(writer);
+    const std::string problem = writer.TakeProblem();
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_EQ(writer.TakeProblem(), "");
+    return problem;
+}
+
+// Runs `sql` on the database at `path` directly through SQLite, which makes the file when there is
+// none. Errors are ignored: the checks that follow judge the file itself.
+void ExecuteSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Who may do what with `path`. Masking with 0777 drops the file-type bits. A missing path fails the
+// test and gives 0.
+unsigned PermissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(JournalStore, BatchRunReadsBackWithItsCountsRequestsAndResults) {
     JournalDir dir;
-    {
-        JournalWriter writer(dir.File());
-        WriteBatchRun(writer);
-        EXPECT_EQ(writer.TakeProblem(), "");
-    }
+    WriteBatchJournal(dir.File());
     auto reader = Reader(dir.File());
     ASSERT_TRUE(reader);
     const std::vector<RunInfo> runs = reader->Runs();
@@ -126,10 +161,7 @@
 
 TEST(JournalStore, FiltersSearchesAndPagesTheResultsOfARun) {
     JournalDir dir;
-    {
-        JournalWriter writer(dir.File());
-        WriteBatchRun(writer);
-    }
+    WriteBatchJournal(dir.File());
     auto reader = Reader(dir.File());
     ASSERT_TRUE(reader);
     const std::int64_t run = reader->Runs().at(0).id;
@@ -231,28 +263,17 @@
         JournalDir dir;
         const std::string path = dir.File();
         if (!c.sql.empty()) {
-            sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            // Errors are ignored here. The byte snapshot below captures whatever file resulted.
-            sqlite3_exec(db, (c.sql + "CREATE TABLE t (y);").c_str(), nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            // The byte snapshot below captures whatever file resulted.
+            ExecuteSql(path, c.sql + "CREATE TABLE t (y);");
         } else {
             std::ofstream(path, std::ios::binary) << c.bytes;
         }
         // The snapshot lets the test show that the writer changed nothing in a file it refused,
         // and the check for "-wal" shows it left no log file beside it.
         const std::string before = FileBytes(path);
-        {
-            JournalWriter writer(path);
-            WriteBatchRun(writer);
-            const std::string problem = writer.TakeProblem();
-            // The writer still goes through a whole run, but it reports one problem naming the
-            // path and the reason. A second TakeProblem is empty, so the problem is handed out
-            // once.
-            EXPECT_NE(problem.find(path), std::string::npos) << problem;
-            EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-            EXPECT_EQ(writer.TakeProblem(), "");
-        }
+        // The one problem names the reason as well as the path.
+        const std::string problem = ExpectOneProblem(path);
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
         EXPECT_EQ(FileBytes(path), before);
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
         std::string error;
@@ -268,45 +289,25 @@
     // be created beneath it.
     std::ofstream(dir.Path() / "plain") << "x";
     const std::string path = (dir.Path() / "plain" / "journal.sqlite3").string();
-    JournalWriter writer(path);
-    WriteBatchRun(writer);
-    // The problem names the path, and it is reported only once even though a whole run was
-    // written.
-    EXPECT_NE(writer.TakeProblem().find(path), std::string::npos);
-    EXPECT_EQ(writer.TakeProblem(), "");
+    ExpectOneProblem(path);
 }
 
 TEST(JournalStore, ANewJournalIsPrivateToItsOwner) {
     JournalDir dir;
     // The directory "made" does not exist yet, so the writer has to create it as well as the file.
     const std::string path = (dir.Path() / "made" / "journal.sqlite3").string();
-    {
-        JournalWriter writer(path);
-        WriteBatchRun(writer);
-    }
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits. The file must be readable and writable by its
-    // owner only, and the directory the writer made must be usable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((dir.Path() / "made").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    WriteBatchJournal(path);
+    // The file must be readable and writable by its owner only, and the directory the writer made
+    // must be usable by its owner only.
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    EXPECT_EQ(PermissionBits(dir.Path() / "made"), 0700u);
 }
 
 TEST(JournalStore, PruningRemovesOlderRunsAndRefusesAMalformedDate) {
     JournalDir dir;
-    {
-        JournalWriter writer(dir.File());
-        WriteBatchRun(writer);
-        WriteBatchRun(writer);
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.File().c_str(), &db);
-    // Run 1 is moved back to 2020-01-01 10:00 directly through SQLite, so there is an older run to
-    // prune.
-    sqlite3_exec(db, "UPDATE run SET started = '2020-01-01T10:00:00.000+08:00' WHERE id = 1",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    WriteBatchJournal(dir.File(), 2);
+    // Run 1 is moved back to 2020-01-01 10:00, so there is an older run to prune.
+    ExecuteSql(dir.File(), "UPDATE run SET started = '2020-01-01T10:00:00.000+08:00' WHERE id = 1");
 
     std::string error;
     // Each bad value (month 13, 30 February, a word, unpadded digits, empty) is refused with -1
